The window tests for the Word notification letters only open the window for a plan entry. The fault order is the other record such a letter can be written for, but it is checked only by building the merge record directly. If the window dropped the fault order on the way to the record, no test would notice.

Please cover a fault order that comes with its project, site, device and contract but no plan entry. Check through the window that its text and date reach both the data file and the finished letter. The existing checks must stay as they are.

The gap sits in WithWindow. It starts a poll that acts on the visible window, then builds its own call with PlanEntryCall() and passes it to ShowWartWordDruck. A test hands over only the action to run on the window and has no say in the call. Every test that uses this helper therefore opens the window for the plan entry.

A fault order is tested one level lower, where the fault position is assigned to Stoerung of a TWordMergeData object and Build() is called on it. That shows the record can be built from a fault position. It does not show that the window passes the Stoerung value of its call on to the merge data. If that value were lost, the window would probably still build a valid record, only with empty WST columns, and no message would point to the fault.

The case worth testing is a fault order with its surrounding records. The existing test of MissingPositionsLeaveTheirColumnsEmpty sets the fault position on a call without project records, and its last part gives the merge data nothing but that position. I want the site, device and contract present and the plan entry absent, because then the record has to combine two sources while the WPL columns stay empty. The header of the merge data promises that columns of a table without a position stay empty, so this expectation follows from its contract.

I build that call in the fixture as FaultOrderCall(). It starts from PlanEntryCall(), so project, site, device, contract and both form names come from the same place as in the other tests. It then resets Plan and sets Stoerung. For the reset I take the value from a freshly made TWartWordDruckCall and don't write a number. The default is what the call type itself means by no position, and a literal in the test could drift away from it.

The fault position needs a table lookup, and that lookup already stands twice in MissingPositionsLeaveTheirColumnsEmpty: open table 81, clear the lock flags, go to the first record, read the position, close. A third copy for the new call would be one too many, so I put it into FaultPosition() and let both existing places use it. The steps and their order are the same, and the position is still read before the table is closed. The comment that explained this order at the last place goes, since the helper now takes care of it.

In the loop of that test the lookup has to stay after c.Change(call), because the fault case replaces the whole call there and would discard a position set earlier. The comment above the condition says exactly this and remains true. Only the body of the condition shrinks to one assignment.

For WithWindow I choose an overload that takes the call first and the action second. The existing form with the action alone stays and forwards to it with PlanEntryCall(), so current tests compile unchanged and still open the window for the plan entry. The one difference for them is that the call is now built before the timer starts instead of after it. This does not matter, because the timer can only act once a TWartWordDruck is visible, and that happens inside ShowWartWordDruck. The alternative would be a separate poll in the new test, but that would repeat the waiting logic for no gain.

The new test clicks button 4 and then button 1 in one session. The first click writes the data file and the second merges the record into a letter. I keep both clicks in this order, because whether the merge button works without a data file written before it still has to be checked, and this test should not depend on the answer. The file dialog handler accepts the proposed name at first and returns the letter once answer is set, so the two dialogs get different replies.

As an example, take the column WSTArbeiten. With the call that WithWindow passes today there is no fault order, so this cell is probably empty in the data file. With FaultOrderCall() it has to read "Brenner prüfen", and WSTTermin has to read 02.04.2027. WPLTermin goes the other way: the test expects an empty text for it, since the call names no plan entry.

An empty expectation is weak when a missing column also yields an empty text. The test therefore asserts that the column index is not negative before it compares the value. It also expects 173 names in the file, which is the full set of columns with both forms, because FaultOrderCall() keeps GFormular and MFormular. STOBez1, ANLBez1, VERBezeichn and G_Typ are compared as well, so that a record which has the fault order but lost its project side fails too.

The letter is a one-line RTF file with four fields between guillemets, written as the hex escapes ab and bb. RTF keeps the test short, since a DOCX letter would need an archive with an XML part. The merged file is taken from FOpened, which holds the path handed to the launcher, and its plain text must be "Einfamilienhaus / Gaskessel / Brenner prüfen / 02.04.2027". I trim the text before comparing, because the paragraph mark at the end of the letter is not what this test is about.

The umlaut in "Brenner prüfen" is useful here. It passes through the table's character set, the data file and the RTF result, so a wrong conversion on the fault order's path shows up in the comparison. Nothing outside the tests has to change. If the new test fails, the first thing to look at is whether the window copies Stoerung from its call, because the direct Build() check already covers the fault order's own columns.

@@ -197,6 +197,24 @@
     call.MFormular = QStringLiteral("ABGAS");
     return call;
   }
+  // The position of the single fault order that SetUp inserts.
+  int32_t FaultPosition() {
+    btrv::TBTRVTable faults;
+    OpenWartTable(FModule, 81, faults);
+    faults.SetLockFlags({});
+    faults.First();
+    const int32_t position = int32_t(faults.GetPosition());
+    faults.Close();
+    return position;
+  }
+  // Describes the fault order with the same project records and forms as the plan entry's call. The
+  // plan position goes back to the call's own default, which stands for no plan entry.
+  TWartWordDruckCall FaultOrderCall() {
+    TWartWordDruckCall call = PlanEntryCall();
+    call.Plan = TWartWordDruckCall().Plan;
+    call.Stoerung = FaultPosition();
+    return call;
+  }
   // Copies the call field by field into the merge data, so that Build() can be tested without
   // opening the window. A field added to the call has to be added here too, or these tests run
   // without it.
@@ -300,14 +318,7 @@
     c.Change(call);
     // The lambdas in the table capture nothing and so can't reach the fixture's module. The fault
     // position is therefore looked up here, after Change, which would otherwise have reset it.
-    if (QString::fromLatin1(c.Label).startsWith(QLatin1String("fault"))) {
-      btrv::TBTRVTable faults;
-      OpenWartTable(FModule, 81, faults);
-      faults.SetLockFlags({});
-      faults.First();
-      call.Stoerung = int32_t(faults.GetPosition());
-      faults.Close();
-    }
+    if (QString::fromLatin1(c.Label).startsWith(QLatin1String("fault"))) call.Stoerung = FaultPosition();
     TWordMergeData d(&FModule);
     Take(d, call);
     ASSERT_TRUE(d.Build()) << c.Label << d.ErrorText().toStdString();
@@ -318,15 +329,9 @@
     for (const QString& column : c.Filled) EXPECT_NE(Text(d, column.toLatin1().constData()), QString()) << c.Label << column.toStdString();
   }
   // A fault order's own columns are filled.
-  btrv::TBTRVTable faults;
-  OpenWartTable(FModule, 81, faults);
-  faults.SetLockFlags({});
-  faults.First();
   TWordMergeData d(&FModule);
-  // Here the fault position is the only input, with neither forms nor project records. The
-  // position has to be read before the table is closed.
-  d.Stoerung = int32_t(faults.GetPosition());
-  faults.Close();
+  // Here the fault position is the only input, with neither forms nor project records.
+  d.Stoerung = FaultPosition();
   ASSERT_TRUE(d.Build());
   EXPECT_EQ(Text(d, "WSTArbeiten"), QStringLiteral("Brenner prüfen"));
   EXPECT_EQ(Text(d, "WPLTermin"), QString());
@@ -396,7 +401,9 @@
   QString Documents() const { return FDir.path() + QStringLiteral("/Documents"); }
 
   // Shows the window through the seam and runs Act on it while it is open, then closes it.
-  void WithWindow(const std::function<void(TWartWordDruck&)>& act) {
+  void WithWindow(const std::function<void(TWartWordDruck&)>& act) { WithWindow(PlanEntryCall(), act); }
+  // The same with a call of the test's choice in place of the plan entry's.
+  void WithWindow(TWartWordDruckCall call, const std::function<void(TWartWordDruck&)>& act) {
     bool ran = false;
     int tries = 0;
     // The window builds its record while it is being shown; it is acted on once it stands.
@@ -419,7 +426,6 @@
       w->BeendenButton()->click();
     });
     poll.start();
-    TWartWordDruckCall call = PlanEntryCall();
     EXPECT_TRUE(ShowWartWordDruck(nullptr, call));
     // Catches a call that returns without the window having appeared, in which case none of the
     // checks in the action would have run.
@@ -521,6 +527,48 @@
 
 namespace {
 
+// A fault order with its project records but without a plan entry. Its text and date have to reach
+// the data file and the letter, next to the values of the site and the device.
+TEST_F(WordLettersWindowTest, FaultOrderReachesTheDataFileAndTheLetter) {
+  QStringList proposed;
+  QString answer;
+  TmsWordMerge::SetFileDialog([&](const TmsWordMerge::TFileDialogRequest& r) {
+    proposed << r.FileName;
+    return answer.isEmpty() ? r.FileName : answer;
+  });
+  const QString letter = FDir.path() + QStringLiteral("/Stoerung.rtf");
+  {
+    QFile rtf(letter);
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write("{\\rtf1\\ansi \\'abSTOBez1\\'bb / \\'abANLBez1\\'bb / \\'abWSTArbeiten\\'bb / \\'abWSTTermin\\'bb\\par}");
+  }
+  WithWindow(FaultOrderCall(), [&](TWartWordDruck& w) {
+    QTest::mouseClick(w.SpeedButton(4), Qt::LeftButton);
+    answer = letter;
+    QTest::mouseClick(w.SpeedButton(1), Qt::LeftButton);
+  });
+  ASSERT_EQ(proposed.size(), 2);
+  QFile f(proposed[0]);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const office::TMergeData data = office::ParseMergeData(f.readAll());
+  EXPECT_EQ(data.Names.size(), 173);
+  ASSERT_EQ(data.Records.size(), 1);
+  for (const auto& [column, value] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"WSTArbeiten", "Brenner prüfen"}, {"WSTTermin", "02.04.2027"}, {"WPLTermin", ""},
+           {"STOBez1", "Einfamilienhaus"}, {"ANLBez1", "Gaskessel"}, {"VERBezeichn", "Jahreswartung"}, {"G_Typ", "2020"}}) {
+    // A missing column would otherwise pass as the empty plan date.
+    const auto c = data.IndexOf(QString::fromLatin1(column));
+    ASSERT_GE(c, 0) << column;
+    EXPECT_EQ(data.Records[0].value(c), QString::fromUtf8(value)) << column;
+  }
+  ASSERT_EQ(FOpened.size(), 1);
+  QFile out(FOpened[0]);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  QTextDocument doc;
+  richtext::TRtfReader::Read(out.readAll(), &doc);
+  EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("Einfamilienhaus / Gaskessel / Brenner prüfen / 02.04.2027"));
+}
+
 // WithWindow waits for the first button to be enabled, which must not happen here, so this test
 // has its own poll that waits for the error message instead.
 TEST_F(WordLettersWindowTest, ARecordThatCannotBeBuiltLeavesTheActionsDisabled) {
